`StandIn::perform` does two unrelated jobs in one body: it keeps submitted time records, and it recites the fixed answers of the sample company. The one branch that touches state is hard to tell from the branches that only return data. `StandIn::hours` likewise mixes adding up a total with the details of reading a duration out of a record's text. Please simplify both, so that keeping records, answering for the company and reading a duration can each be understood separately. Every answer, the records kept and the total hours must stay exactly as they are.

`StandIn::perform` starts by comparing the operation's name with `operations::kSubmitTime.name`. In that branch it appends the record to `received_` and returns true. After it comes a chain of comparisons that return constant lists or a constant text, and the function ends with a second `return true` for whatever is left. Only the first branch reads `arguments` or changes a member. The rest is a pure mapping from a name to a value, yet it sits in a member function that has access to everything, so a reader has to check each line to learn that it has no effect.

`hours` has a smaller version of the same problem. Its body holds a static regular expression, the running sum, a comment on malformed records, and a loop whose single statement matches, captures, converts and adds. The rule for what one record is worth is therefore only expressed inside the sum. Neither function is wrong. The cost is that the state handling and the stateless work have to be read together.

I separate them along that line: whatever needs no member becomes a function in an unnamed namespace. `durationIn` takes one record and returns its number, and `companyAnswer` takes a name and returns the fixed answer. The members then contain only what concerns `received_`. `hours` adds up `durationIn` over the kept records, and `perform` keeps a submitted text before it returns what `companyAnswer` gives. The class declaration needs no change, because both helpers are local to this source file.

A lookup table from operation name to answer would be the obvious alternative for the chain. I decide against it, because the entries differ in kind: lists of texts, lists of rows, and a single text. A table in a plain array would also need its own entry type, a search loop and a fallback after the loop. The chain already reads as one line or two per operation, and its final return is the fallback. What makes it awkward is the submission branch in front of it, so removing that branch from the mapping is enough.

With the split, the separate `return true` for submissions is no longer needed. `companyAnswer` has no comparison for `submitTime:`, so that name reaches the last line and gets true, which is the same value as today. This does make the submission's answer depend on the fallback, so I state it in the comment on that line, which then covers both being open to everyone and taking every record. The comment in `perform` still says that an argument that is not text is not kept but is answered with true.

Take a call of `submitTime:` whose argument is the text `<duration>1.5</duration>`. Today the first branch appends it and returns true, and `hours` then gives 1.5. Afterwards `perform` appends it, `companyAnswer` falls through to true, and `durationIn` gives 1.5 for the sum. If the argument is a `NilMarker` instead, `as<QString>()` gives null under both forms, so nothing is appended and the answer is true. A call of `getJobsArray` fails the submission check and gets the list with the one row, `j1` under `c1`, in both cases.

The malformed records deserve the same care. For a record without the tags, `captured(1)` is a null string and `toDouble` gives 0. For `<duration>abc</duration>` the captured text is not a number, and the result is again 0. I keep the pattern and the conversion unchanged, so these results carry over. The regular expression remains a function-local static, so it is still constructed once, on first use, and not for each record. With no records at all the loop does not run, and the sum is 0.

Since `perform` is private, a test has to submit over the channel and look at `received()` and `hours()`. It should pin down that two records of 1.5 and 2 hours give 3.5, that a record without a duration is kept but adds 0, and that an argument that is not text leaves `received()` unchanged while the reply is still true. One check for a list operation and one for `canTalkToPendra` would cover the mapping and its fallback. Callers need no change, because the constructor, `received()` and `hours()` keep their signatures.

@@ -22,6 +22,13 @@
   return {.name = QString::fromLatin1(name),
           .id = QString::fromLatin1(id),
           .parent = parent ? std::optional(QString::fromLatin1(parent)) : std::nullopt};
+}
+
+// The number between the duration tags of a record; 0 for a record without them, or with text that
+// is not a number.
+double durationIn(const QString& record) {
+  static const QRegularExpression duration(QStringLiteral("<duration>(.*)</duration>"));
+  return duration.match(record).captured(1).toDouble();
 }
 
 }  // namespace
@@ -51,30 +58,35 @@
 StandIn::~StandIn() = default;
 
 double StandIn::hours() const {
-  static const QRegularExpression duration(QStringLiteral("<duration>(.*)</duration>"));
   double sum = 0;
-  // Each record contributes the number between its duration tags; a record without them, or with
-  // text that is not a number, adds 0.
-  for (const QString& record : received_) sum += duration.match(record).captured(1).toDouble();
+  for (const QString& record : received_) sum += durationIn(record);
   return sum;
 }
 
-ArchiveValue StandIn::perform(const Operation& operation, const ArchiveValue::Array& arguments) {
+namespace {
+
+// What the company answers to the operation of that name. The answers are fixed: none depends on an
+// argument or on the records kept so far.
+ArchiveValue companyAnswer(QStringView name) {
   using Array = ArchiveValue::Array;
-  const QStringView name = operation.name;
-  if (name == operations::kSubmitTime.name) {
-    // A first argument that is not text is not kept, yet the submission is still answered with
-    // true.
-    if (const auto* record = arguments.first().as<QString>()) received_ << *record;
-    return true;
-  }
   if (name == operations::kEmployeeNames.name) return Array{QStringLiteral("Ann"), QStringLiteral("Ben")};
   if (name == operations::kServices.name) return Array{row("Development", "s1"), row("Meeting", "s2")};
   if (name == operations::kCustomers.name)
     return Array{row("Hollins Architects", "c1"), row("Marsh & Lowe", "c2")};
   if (name == operations::kJobs.name) return Array{row("Website", "j1", "c1")};
   if (name == operations::kCompanyFileName.name) return QStringLiteral("/Books/Studio.cmp");
-  return true;  // it talks to everyone
+  return true;  // it talks to everyone, and takes every record
+}
+
+}  // namespace
+
+ArchiveValue StandIn::perform(const Operation& operation, const ArchiveValue::Array& arguments) {
+  if (operation.name == operations::kSubmitTime.name) {
+    // A first argument that is not text is not kept, yet the submission is still answered with
+    // true.
+    if (const auto* record = arguments.first().as<QString>()) received_ << *record;
+  }
+  return companyAnswer(operation.name);
 }
 
 }  // namespace pendra
